Make mouse recording in the macro editor keep both halves of a click. Two cases lose one today. When the user clicks twice quickly, Windows reports the second press as a double-click message, which the mouse hook does not record, so the second click lacks its press. And when a recorded left press is released over a STOP button, the release is not recorded, so the macro holds a press that nothing ends. Both should be recorded, for client-area and frame double clicks of every button the editor records, and kept from the window like other recorded events. STOP must still work.

The mouse hook turns a window message into a recorded code in one switch inside OnMouseHook. That switch knows the down and up messages of the left, right, middle and X buttons, in the client area and on the frame, plus the wheel. Anything else falls to the default case, recorded stays at -1, and the event goes to CallNextHookEx. The comment there names moves, unknown X buttons and STOP clicks as the events meant to take that path.

The double-click messages take the same path, although no comment mentions them. A window whose class has the CS_DBLCLKS style gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two clicks come quickly at the same spot. The standard dialog and button classes have that style, so this is ordinary input while somebody records in this editor. The right, middle and X buttons have their own double-click messages, and so do the frame variants.

Take two quick left clicks on the dialog's background. The hook sees WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines the recorder is handed kRecLeftDown, then kRecLeftDown | kReleaseBit, then nothing, then kRecLeftDown | kReleaseBit again. The second release arrives without its press. Whether the recorder stores that stray release or drops it still has to be checked, but in neither case does the macro contain the two clicks the user made.

With the double-click message treated as a press, the same four messages give press, release, press, release. The recorder needs no new code for this, because a double click is simply two clicks as far as a macro is concerned. The delay between the clicks then also has a press to end at.

The second loss comes from the STOP exception. The present code sets recorded to -1 for both WM_LBUTTONDOWN and WM_LBUTTONUP when the event's window is kStop or kInsertStop. That is right for a click made on STOP, but it judges each half by where that half lands. If the user presses on the background, slides onto STOP and lets go there, the press is recorded and the release is not. Because the hook returns 1 for the press, no window sees it and none captures the mouse, so the release really is addressed to the STOP button.

Such a macro contains a left press with no release, and playing it probably leaves the button held down until something else releases it. That is worse than a missing click. The release over STOP should therefore be recorded exactly when its press was recorded, and passed on when its press was not.

Deciding this needs one bit of memory: whether a left press has been recorded whose release has not come yet. I keep it as g_leftPressRecorded, a thread_local next to g_recording. A member of CSkinMacroDlg would also work, but it would change the class declaration for a detail that matters only to the hook. InstallHooks refuses to start when g_recording is already set, so one flag per thread cannot be shared by two recordings. Asking the list whether its last line is a press would be fragile, since an insert recording does not place its lines at the end and other keys may come between the two halves.

The flag can become stale. The user may press on the dialog and release over another program's window, where a hook limited to this thread sees nothing. If the flag then stayed set, the next real click on STOP would have its release recorded and swallowed, and the button would not fire. A press on STOP therefore clears the flag before it is passed on. A new press shows that the previous one is over, so the release that follows goes through and STOP works. InstallHooks also clears the flag, so a press left open by one recording cannot affect the next.

For the messages themselves I prefer a table to more case labels. The switch would need eight more labels, and the X-button branches already repeat their two-way choice for press and release. With one row per button, listing its down, double-click and up messages for both areas, a missing message is easy to spot, and the release code is derived in a single place. The two X buttons become two rows that share messages and differ in xButton. The lookup skips a row whose xButton does not match the high word of mouseData.

The old answers carry over from that lookup. WM_XBUTTONDOWN with XBUTTON1 still gives kRecBackDown and with XBUTTON2 kRecForwardDown. Any other X value matches no row and yields -1, so it is passed on as before. The wheel is tested first and keeps its rule: a negative delta records kRecWheelTowardsUser, while zero or a positive one records kRecWheelAway.

The STOP check stays limited to client-area left messages, as it is now. A right or middle click on STOP is still recorded, and so is a left frame message, if a button ever produces one. WM_LBUTTONDBLCLK on STOP has to join WM_LBUTTONDOWN in the exception. It is passed on today only because it is unmapped, and mapping it without that care would make the hook swallow it. The STOP test therefore runs before the table lookup, and the comment on unmapped events no longer needs to mention STOP clicks.

One effect goes beyond the recorded lines. A double-click message that used to reach its window during a recording now ends with the hook's return value of 1. That matches what already happens to the first press, and it is the better behaviour: a double click being recorded on a list or on the title bar should not also act on it. Outside a recording the early return for events that are not ours still applies, so double clicks there work normally.

I do not alter the budget handling. The hook still passes the code to recorder_.OnMouse and gives the result to OnRecorderResult. If a press exhausts the budget, the recorder stops itself, and the check on recorder_.Recording() at the top sends the following release down the chain. The flag may then remain set, which is harmless because the next InstallHooks clears it.

A test should feed the hook the four-message left double click and expect two complete clicks, then repeat it for a frame double click and for XBUTTON2. It should press on the dialog and release on STOP, expecting the release to be recorded and the hook to return 1. It should also press on the dialog, leave out the release, then press and release on STOP, and expect neither STOP message to be recorded or swallowed. A plain click on STOP and a WM_XBUTTONDOWN with an unknown button value should keep being passed on.

@@ -37,6 +37,10 @@
 // The one editor that records on this thread: the hook procedures find it here.
 thread_local CSkinMacroDlg* g_recording = nullptr;
 
+// Whether that editor has recorded a left press whose release has not come yet. It tells a release
+// over STOP that ends a recorded click from one that works the button.
+thread_local bool g_leftPressRecorded = false;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -369,6 +373,49 @@
 // ---------------------------------------------------------------------------
 // Recording
 
+namespace {
+
+// The messages of one mouse button. Of two quick clicks, a window whose class has CS_DBLCLKS gets
+// the second press as the double-click message, so that message counts as a press.
+struct ButtonMessages {
+  UINT down, doubleClick, up;                 // over a client area
+  UINT frameDown, frameDoubleClick, frameUp;  // over a window frame
+  int xButton;                                // the X button meant, 0 for the other buttons
+  uint8_t pressCode;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP, 0, kRecLeftDown},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK, WM_NCRBUTTONUP, 0, kRecRightDown},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_NCMBUTTONUP, 0, kRecMiddleDown},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP,
+     WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK, WM_NCXBUTTONUP, XBUTTON1, kRecBackDown},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP,
+     WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK, WM_NCXBUTTONUP, XBUTTON2, kRecForwardDown},
+};
+
+// The recorded code of a mouse message, -1 for one that is not recorded. The high word of
+// `mouseData` is the signed wheel delta or names the X button.
+int RecordedMouseCode(WPARAM message, DWORD mouseData) {
+  // -120 (turned towards the user) records kRecWheelTowardsUser, 0 or a positive value
+  // kRecWheelAway.
+  if (message == WM_MOUSEWHEEL)
+    return static_cast<short>(HIWORD(mouseData)) < 0 ? kRecWheelTowardsUser : kRecWheelAway;
+  for (const ButtonMessages& b : kButtonMessages) {
+    if (b.xButton != 0 && b.xButton != HIWORD(mouseData)) continue;
+    if (message == b.down || message == b.doubleClick || message == b.frameDown || message == b.frameDoubleClick)
+      return b.pressCode;
+    // A release is the press code with kReleaseBit set.
+    if (message == b.up || message == b.frameUp) return b.pressCode | kReleaseBit;
+  }
+  return -1;
+}
+
+}  // namespace
+
 HHOOK CSkinMacroDlg::InstallHook(int type, HOOKPROC procedure) {
   // Thread hooks with no module handle see only input for this thread's windows.
   return SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId());
@@ -379,6 +426,7 @@
   // g_recording; it is set before the hooks so their first event finds this editor.
   if (mouseHook_ || keyboardHook_ || g_recording) return false;
   g_recording = this;
+  g_leftPressRecorded = false;
   mouseHook_ = InstallHook(WH_MOUSE, MouseHook);
   // The keyboard hook is tried only after the mouse hook succeeded; if either fails, RemoveHooks
   // undoes the other and clears g_recording.
@@ -462,48 +510,26 @@
   const bool ours = code == HC_ACTION && event && recorder_.Recording() &&
                     (event->hwnd == hwnd || IsChild(hwnd, event->hwnd));
   if (!ours) return CallNextHookEx(mouseHook_, code, wParam, lParam);
-  // Left clicks in either STOP button's client area pass through unrecorded so the button still
-  // works.
+  // A left click made in either STOP button's client area passes through unrecorded so the button
+  // still works. A release there that ends a click recorded elsewhere in the editor is recorded.
   const bool onStop = event->hwnd == Item(kStop) || event->hwnd == Item(kInsertStop);
-  // For X buttons the high word of mouseData names the button: XBUTTON1 records as back, XBUTTON2
-  // as forward, and any other value is passed on.
-  const int xButton = HIWORD(event->mouseData);
-  int recorded = -1;
-  switch (wParam) {
-    case WM_LBUTTONDOWN: recorded = onStop ? -1 : kRecLeftDown; break;
-    // A release is the press code with kReleaseBit set.
-    case WM_LBUTTONUP: recorded = onStop ? -1 : (kRecLeftDown | kReleaseBit); break;
-    case WM_NCLBUTTONDOWN: recorded = kRecLeftDown; break;
-    case WM_NCLBUTTONUP: recorded = kRecLeftDown | kReleaseBit; break;
-    case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN: recorded = kRecRightDown; break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP: recorded = kRecRightDown | kReleaseBit; break;
-    case WM_MBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: recorded = kRecMiddleDown; break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP: recorded = kRecMiddleDown | kReleaseBit; break;
-    case WM_XBUTTONDOWN:
-    case WM_NCXBUTTONDOWN:
-      recorded = xButton == XBUTTON1 ? kRecBackDown : xButton == XBUTTON2 ? kRecForwardDown : -1;
-      break;
-    case WM_XBUTTONUP:
-    case WM_NCXBUTTONUP:
-      recorded = xButton == XBUTTON1   ? (kRecBackDown | kReleaseBit)
-                 : xButton == XBUTTON2 ? (kRecForwardDown | kReleaseBit)
-                                       : -1;
-      break;
-    case WM_MOUSEWHEEL:
-      // The wheel delta is signed: -120 (turned towards the user) records kRecWheelTowardsUser,
-      // while 0 or a positive value records kRecWheelAway.
-      recorded = static_cast<short>(HIWORD(event->mouseData)) < 0 ? kRecWheelTowardsUser : kRecWheelAway;
-      break;
-    default: break;
-  }
-  // Unmapped events (moves, unknown X buttons, STOP clicks) go down the chain; returning 1 keeps a
-  // recorded event from reaching its window, so clicks being recorded do not press the dialog's
-  // buttons.
+  const bool stopPress = onStop && (wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONDBLCLK);
+  const bool stopRelease = onStop && wParam == WM_LBUTTONUP && !g_leftPressRecorded;
+  if (stopPress || stopRelease) {
+    // A press on STOP also means that an earlier recorded press ended where the hook did not see
+    // it; the release to come belongs to STOP.
+    g_leftPressRecorded = false;
+    return CallNextHookEx(mouseHook_, code, wParam, lParam);
+  }
+  // Unmapped events (moves, unknown X buttons) go down the chain; returning 1 keeps a recorded
+  // event from reaching its window, so clicks being recorded do not press the dialog's buttons.
+  const int recorded = RecordedMouseCode(wParam, event->mouseData);
   if (recorded < 0) return CallNextHookEx(mouseHook_, code, wParam, lParam);
+  if (recorded == kRecLeftDown) {
+    g_leftPressRecorded = true;
+  } else if (recorded == (kRecLeftDown | kReleaseBit)) {
+    g_leftPressRecorded = false;
+  }
   OnRecorderResult(recorder_.OnMouse(static_cast<uint8_t>(recorded)));
   return 1;
 }
